The check of SortInt64s on random values takes the element count from the order it is testing, so an order that claims zero elements passes. It also accepts any placement of equal keys. SortBytes is only compared on five values. Both kinds should be held to the known element count and the exact order on a few thousand elements, ties included, so that a wrong order cannot slip through.

The random half of the SortInt64s test fills 3001 entries, so the order must cover 3000 elements, yet that number is never compared with the result. Both `IsPermutation(order, order[0])` and the loop bound read the count from the order under test. If SortToOrder returns `{0}`, `IsPermutation` receives a vector of size 1 and the count 0. It compares two empty lists and returns true. The loop condition `k < order[0]` is then `1 < 0`, so no neighbour is looked at and the check passes. With n fixed at 3000, the comparison of `order[0]` with n sees 0 against 3000 and fails.

The second weakness concerns ties. The header promises that equal keys are placed by the searches' own tie rule, but `many[order[k]] <= many[order[k + 1]]` accepts equal neighbours in either sequence. Full 64-bit random values practically never collide anyway, so this input does not exercise the rule. For two equal values, for example, the orders `{2, 1, 2}` and `{2, 2, 1}` both satisfy the neighbour check, although only the first follows the tie rule. Comparing the whole order tells them apart, provided the input really contains ties. I therefore refill the same vector from five values, including LLONG_MIN and LLONG_MAX. 3000 elements drawn from five values must tie heavily, and the two extremes still catch a comparison that subtracts.

For the expected orders I use `ReferenceOrder` with `ReferenceCapacity`, which probably already serve the 32-bit tests in the same way. Writing 3000 indices by hand is not practical, and std::stable_sort would give input order for ties, which is not what the tie rule produces. The only obstacle is that `IntegerCompare` accepts just a vector of `int32_t`. Its body compares with `>` and `<` and never subtracts one element from another, so it is equally right for `int64_t` and `uint8_t`. Making it a template keeps one comparison for the three element types, and calls with an `int32_t` vector deduce their type and compile as before. The returned function still refers to the vector, so each vector has to live until the reference order is built, which it does here.

The bytes test compares one order of five elements. By the formula in the header, a block has room for 100 elements at n = 3000, so five values never fill one. I add 3000 random bytes from 0 to 255. With only 256 possible values there must be ties, and values above 127 still expose a signed comparison. The small example stays, since its expected order is written out and does not depend on the reference.

I keep the permutation and neighbour checks for the 64-bit values, now with n as their bound, because they do not rely on the reference and would still notice an error that it shared with the sort. The seeds are fixed, so a failure can be repeated. Nothing in the sort itself has to change, since the header already describes one insertion and one tie rule for these kinds.

@@ -91,7 +91,8 @@
 
 // The returned function keeps a reference to v, so the vector must outlive it. Comparing instead
 // of subtracting gives -1, 0 or 1 without overflow.
-Compare IntegerCompare(const std::vector<int32_t> &v)
+template<typename T>
+Compare IntegerCompare(const std::vector<T> &v)
 {
     return [&v](int32_t x, int32_t y) { return (v[x] > v[y]) - (v[x] < v[y]); };
 }
@@ -481,15 +482,25 @@
     in.Int64s = &values;
     QCOMPARE(SortToOrder(SortInt64s, in), (OrderArray{6, 2, 5, 4, 3, 6, 1}));
 
-    std::vector<int64_t> many(3001);
+    const int n = 3000;
+    std::vector<int64_t> many(std::size_t(n) + 1);
     QRandomGenerator random(51);
     for (int64_t &v : many)
         v = int64_t(random.generate64());
     in.Int64s = &many;
     const OrderArray order = SortToOrder(SortInt64s, in);
-    QVERIFY(IsPermutation(order, order[0]));
-    for (int k = 1; k < order[0]; ++k)
+    // The count must come from the input: the order {0} is a valid permutation of no elements.
+    QCOMPARE(order[0], n);
+    QVERIFY(IsPermutation(order, n));
+    for (int k = 1; k < n; ++k)
         QVERIFY(many[order[k]] <= many[order[k + 1]]);
+    QCOMPARE(order, ReferenceOrder(n, IntegerCompare(many), ReferenceCapacity(n)));
+
+    // Full 64-bit values hardly ever tie, so the tie rule needs an input of few values.
+    const std::vector<int64_t> few{LLONG_MIN, -1, 0, 1, LLONG_MAX};
+    for (int64_t &v : many)
+        v = few[random.bounded(int(few.size()))];
+    QCOMPARE(SortToOrder(SortInt64s, in), ReferenceOrder(n, IntegerCompare(many), ReferenceCapacity(n)));
 }
 
 void TestOrderedSort::bytes()
@@ -501,6 +512,15 @@
     in.Bytes = &values;
     // Index 5 ties with index 2 and goes directly behind the probe that found it.
     QCOMPARE(SortToOrder(SortBytes, in), (OrderArray{5, 2, 5, 4, 1, 3}));
+
+    // Enough elements to split blocks; with 256 possible values there must be ties.
+    const int n = 3000;
+    std::vector<uint8_t> many(std::size_t(n) + 1);
+    QRandomGenerator random(52);
+    for (uint8_t &v : many)
+        v = uint8_t(random.bounded(256));
+    in.Bytes = &many;
+    QCOMPARE(SortToOrder(SortBytes, in), ReferenceOrder(n, IntegerCompare(many), ReferenceCapacity(n)));
 }
 
 void TestOrderedSort::undefinedKindFails_data()
